A new note that is given no position is placed one step right of and below the newest placed note, whatever already stands there. If that newest note has been dragged back, or the cascade has wrapped round to its start, the new note can land exactly on an older one and hide it. Please place such a note on a spot that no other live note already occupies, as long as the cascade offers one. Positions supplied by the caller must be kept as they are, and creating a note must still succeed when placement cannot be worked out.

`cascade_position` decides where a new note goes. It reads the live notes, looks from the back for the latest one that has both coordinates, and adds 28 to each of them. An x past 1600 or a y past 800 becomes 120. When no live note is placed, or the read fails, the pair stays at 148 and 148. The remaining notes in `live` play no part in the result, although they have been read by then.

That is the cause of the problem. The cascade assumes that the newest note is also the furthest along the diagonal, which holds only while nobody moves anything and nothing has wrapped. Notes are windows that a user drags about, so the newest one can easily be up and left of an older one. New notes are 300 by 340, so two of them at the same coordinates probably look like a single note, and the older one seems to be gone.

A concrete case has note A at (148, 148) and a newer note B that was dragged to (120, 120). The present lines step from B and give (148, 148), exactly on top of A. With the new lines, (148, 148) is recognised as taken because A is there, the search steps once more to (176, 176), finds no note near it and uses that. Both A and B remain visible around the new note.

Wrapping leads to the same collision without any dragging. If the newest note is at (1580, 780), both axes go past their limits and the next note lands at (120, 120). The note after that goes to (148, 148), which is where the very first note of an empty store was placed and may still be. Under the new lines the first of these results stays (120, 120) as long as that spot is free, and the second one moves on along the diagonal if (148, 148) is still in use.

I want the ordinary case to keep its result, so the search starts from the same spot as today and moves on only if that spot is occupied. The alternative of scanning the screen for the emptiest area would change nearly every placement and would need monitor geometry, which this function does not have. Continuing along the same diagonal keeps the familiar pattern and needs nothing beyond the list that is already loaded.

Comparing coordinates for equality would be too strict. Positions are doubles, and a dragged window can probably end up at a fractional or slightly shifted place. I therefore treat a spot as taken when a note is less than half a step, 14 px, away on both axes. With A at (148, 148) and B dragged to (118.5, 121), the first candidate is (146.5, 149). It differs from A by 1.5 and 1, so it counts as taken, and the note goes to (174.5, 177).

The tolerance must also stay below a full step. Otherwise each candidate would collide with the note it was stepped from, and the plain cascade would start skipping spots. At half a step, a neighbour 28 px away on both axes does not block anything, so a row of untouched cascaded notes continues exactly as before. Notes that lack a coordinate cannot occupy a spot and are ignored, in line with how the search for the newest note passes them over.

The stepping now happens repeatedly, so the wrap rule belongs in one place. At present y wraps inside the lambda while x wraps further down, at the point where the caller's option is considered. I move both into `next_spot`, which keeps the strict comparison: (1572, 772) still gives (1600, 800), and (1580, 780) still gives (120, 120). The starting value of 148 is below both limits, so wrapping x earlier does not alter the fallback.

The loop needs a bound, since a diagonal that wraps eventually repeats itself. From 120 in steps of 28, x takes 53 values up to 1576 and y takes 25 values up to 792. These counts have no common divisor, so once both axes have wrapped, the diagonal passes through 1325 different spots before it returns to one. I derive that number from the limits instead of writing it down, so that it follows if a limit is ever changed. If every try is taken, `free_spot` returns the first candidate, which is today's answer.

The cost is acceptable. Each try walks the live notes once, and the loop ends at the first free spot, so the usual creation makes one pass over a list that is already in memory. Many tries happen only when many notes actually stand along the diagonal. I see no reason for a spatial index or another query, and a single read also means that the newest note and the occupied spots come from the same state of the database.

Caller coordinates need care. Each axis is decided separately today: `at_x` alone fixes x and leaves y to the cascade. I keep that, and I run the search only when neither coordinate is given. With one axis fixed, a spot that the search finds free would not be the spot finally used, so its result would mean nothing. The hotkey and the second start both create notes with empty options, and those are exactly the calls that gain from the search.

Failure handling stays as it is. The work remains inside `best_effort`, and the pair starts at (148, 148), so a failed read still leaves a usable position and the note is still created. The new helpers only compare and add numbers, so they bring no new way to fail. The step result is stored before the search starts, which keeps the order of the fallbacks easy to follow.

The search also makes the shared lock in `create_note` matter for one more reason. Two creations running at once could otherwise both see the same spot as free. Placement and insert already share one `with_db` call, so the code there is right, but its comment speaks only of stepping from the same predecessor and should now mention the free spot. I also give the coordinate pair a short name, `Spot`, and use it in `build_new_note` too, so that the value has one type name from placement to insertion.

Tests should pin the dragged case, (148, 148) and (120, 120) giving (176, 176), and the fractional one giving (174.5, 177). They should also check that a note at exactly 14 px on one axis does not block a spot, that two blocked spots in a row are both skipped, and that a spot freed by deletion can be used again. Finally, a caller that passes both coordinates of an existing note must still get exactly those, and one that passes only `at_y` must get the plain cascade x.

@@ -3,11 +3,14 @@
  * and property edits go through `edit_note`, which loads the row, lets a callback change it,
  * stamps it and saves it within one `with_db` call; `update_note` is the plainer path, without the
  * read-only check or the stamps. Events are sent after `with_db` has returned, so a failed write
- * announces nothing. Deleting only sets a flag, and the row stays as a tombstone.
+ * announces nothing. Deleting only sets a flag, and the row stays as a tombstone. A new note
+ * without a position of its own continues a diagonal cascade, past the spots where other live
+ * notes already stand.
  */
 #include "notes/note_store.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "commands/app_error.hpp"
@@ -81,12 +84,57 @@
     return static_cast<uint32_t>(v->get<uint64_t>());
 }
 
-// Placement: 28 px right of and below the newest positioned note, wrapping
-// back to 120 past x 1600 or y 800.
-std::pair<double, double> cascade_position(Database& db, const CreateNoteOptions& options) {
+// The top-left corner of a note, x then y.
+using Spot = std::pair<double, double>;
+
+// The cascade runs diagonally in steps of 28 px. An axis that passes its limit starts again at 120.
+constexpr double kCascadeStep = 28;
+constexpr double kCascadeRestart = 120;
+constexpr double kCascadeMaxX = 1600;
+constexpr double kCascadeMaxY = 800;
+
+// How many different values an axis takes from 120 up to its limit.
+constexpr int cascade_period(double limit) {
+    return static_cast<int>((limit - kCascadeRestart) / kCascadeStep) + 1;
+}
+
+// 53 values of x and 25 of y. The two counts have no common divisor, so once both axes have
+// wrapped, the diagonal passes 1325 different spots before it repeats itself.
+constexpr int kCascadeSpots = cascade_period(kCascadeMaxX) * cascade_period(kCascadeMaxY);
+
+// One step along the cascade. Each axis wraps on its own: (1580, 780) gives 1608 and 808, both past
+// their limits, so the result is (120, 120); (1572, 772) gives exactly (1600, 800), which is kept.
+Spot next_spot(const Spot& from) {
+    const double x = from.first + kCascadeStep;
+    const double y = from.second + kCascadeStep;
+    return {x > kCascadeMaxX ? kCascadeRestart : x, y > kCascadeMaxY ? kCascadeRestart : y};
+}
+
+// True when a note stands less than half a step away on both axes, so that a new note at `spot`
+// would hide it. Equality would miss a note that was dragged by a pixel or a fraction of one.
+bool spot_taken(const std::vector<Note>& live, const Spot& spot) {
+    return std::any_of(live.begin(), live.end(), [&](const Note& n) {
+        return n.x && n.y && std::abs(*n.x - spot.first) < kCascadeStep / 2 &&
+               std::abs(*n.y - spot.second) < kCascadeStep / 2;
+    });
+}
+
+// The first spot from `first` onwards that is not taken, or `first` itself when every try fails.
+Spot free_spot(const std::vector<Note>& live, const Spot& first) {
+    Spot spot = first;
+    for (int tried = 0; tried < kCascadeSpots; ++tried) {
+        if (!spot_taken(live, spot)) return spot;
+        spot = next_spot(spot);
+    }
+    return first;
+}
+
+// Placement: one cascade step from the newest positioned note, and further
+// along the cascade while another live note already stands there.
+Spot cascade_position(Database& db, const CreateNoteOptions& options) {
     // Stays in force when no live note has a position, and also when the read fails, because a new
     // note must not be lost over its placement.
-    double cx = 148, cy = 148;
+    Spot spot{148, 148};
     logging::best_effort("notes", "find the newest placed note", [&] {
         const auto live = list_live_notes(db);
         // Live notes come ordered by creation time, oldest first, so the search from the back
@@ -94,21 +142,18 @@
         const auto last = std::find_if(live.rbegin(), live.rend(),
                                        [](const Note& n) { return n.x && n.y; });
         if (last != live.rend()) {
-            cx = *last->x + 28;
-            // y wraps here, x only below. A last note at (1580, 780) gives 1608 and 808, both past
-            // their limits, so the new one goes to (120, 120); one at (1572, 772) gives exactly
-            // (1600, 800), which is kept.
-            cy = *last->y + 28 > 800 ? 120 : *last->y + 28;
+            spot = next_spot({*last->x, *last->y});
+            // With one axis fixed by the caller, the spot found free would not be the one used, so
+            // the search is left out.
+            if (!options.at_x && !options.at_y) spot = free_spot(live, spot);
         }
     });
     // A coordinate given by the caller is used as it is, without wrapping, and each axis is
     // decided on its own.
-    const double x = options.at_x ? *options.at_x : (cx > 1600 ? 120 : cx);
-    const double y = options.at_y ? *options.at_y : cy;
-    return {x, y};
-}
-
-Note build_new_note(NoteContext& ctx, const CreateNoteOptions& o, std::pair<double, double> at) {
+    return {options.at_x.value_or(spot.first), options.at_y.value_or(spot.second)};
+}
+
+Note build_new_note(NoteContext& ctx, const CreateNoteOptions& o, const Spot& at) {
     const NewNoteDefaults defaults = ctx.defaults();
     Note n;
     n.id = new_note_id();
@@ -219,7 +264,7 @@
 Note create_note(NoteContext& ctx, const CreateNoteOptions& options) {
     const Note note = with_db(ctx, [&](Database& db) {
         // Placement and insert share one hold of the db lock; otherwise two notes created at once
-        // could both step from the same predecessor and land on the same spot.
+        // could both step from the same predecessor, find the same spot free and land on it.
         Note n = build_new_note(ctx, options, cascade_position(db, options));
         insert_note(db, n);
         return n;
